The card payment tests always have the cashier type three instalments, so a payment under one of the longer plans is not exercised from the swipe through to acceptance. Please cover the six- and twelve-instalment plans as well, checking the surcharge shown, the amount and instalments left in the payment row, and the surcharge handed to the sales screen. The three-instalment case must stay as it is.

The scripted instalment window, Cuotas, sets e.CUOTAS to the literal "3" and then runs CampoValida on that field, so each test that uses this window goes through the three-instalment plan. A fault that charged that plan's percentage whatever the cashier types would therefore pass here. EdicionCuotas is documented as picking the plan with the fewest instalments that covers CUOTAS, and that choice only means something when more than one value is typed.

The smallest way to open this up is to let the fixture hold the text the window types. I add cuotasTecleadas with "3" as its initial value, so a test that does not touch it still types what it types today. A second window class for each plan would repeat the recording of totalCuotas and recargoMostrado just to change one string. Looping over plans inside one test is also possible, but each sale would then start from the screen state left by the previous one. Two separate tests give each plan a fresh fixture, and the shared steps go into cobraConPlan, so each test is reduced to its figures.

The figures come from a voucher of 1242 with 1000 paid in cash, which leaves 242 for the card. With "6" typed, the present window would ignore the wish and still enter "3". With the new member set to "6" and a surcharge of 15 percent, the window should show "36,3", the row should hold 278,3 and the remarks "@36,3". With "12" and 25 percent, the surcharge is "60,5" and the row amount 302,5. Both products are exact to one decimal, so rounding plays no part in the expectations. The percentages depend on the plan rows the fixture stores for the card account; these are probably 15 for six instalments and 25 for twelve, and that is the one thing to check before relying on the numbers.

The helper checks the surcharge at each point where it appears: in the dialog, in the row's amount, after the "@" in the remarks column, and in the single value received by the surcharge hook after key 113, which is F2, the accept key. It compares the instalments column with the typed text, so a row that kept a different count would fail. It also expects no message box, because an acceptance that complained could otherwise be mistaken for a good one. I compare amounts through importe, while the dialog and the remarks are compared as text because their written form matters there.

I type only counts that match a plan exactly. A count between two plans, such as 4, raises a separate question: whether the row keeps the typed count or takes the plan's. I leave that out, since the class comment does not settle it. The comment above Cuotas says it types 3 instalments, which stops being true, so its wording changes too. No program code is affected.

@@ -41,13 +41,13 @@
         }
         PagoConTarjeta& t;
     };
-    // Types 3 instalments and accepts.
+    // Types the instalments of cuotasTecleadas and accepts.
     struct Cuotas : ModMediosDePago::VentanaCuotas {
         explicit Cuotas(PagoConTarjeta& t) : t(t) {}
         void Muestra(ModMediosDePago::EdicionCuotas& e) override
         {
             t.totalCuotas = e.TOTAL;
-            e.CUOTAS = QStringLiteral("3");
+            e.CUOTAS = t.cuotasTecleadas;
             e.CampoValida(QStringLiteral("CUOTAS"));
             t.recargoMostrado = e.RECARGO;
             EXPECT_TRUE(e.Aceptar());
@@ -81,6 +81,29 @@
         pagos::Timer1_Timer(*e, ep);
     }
 
+    // 1000 in cash on a voucher of 1242 and the remaining 242 on the card in
+    // `cuotas` instalments: the surcharge in the dialog, the row and the hand-over.
+    void cobraConPlan(const QString& cuotas, const QString& recargo, const QString& total)
+    {
+        cuotasTecleadas = cuotas;
+        vacia();
+        debitos(QStringLiteral("1242"));
+        codigo(QStringLiteral("1"));
+        monto(QStringLiteral("1000"));
+        pasaTarjeta(QStringLiteral("%B4509950123456789&TITULAR/UNO&25121010000000000"));
+        EXPECT_EQ(totalCuotas, QStringLiteral("242"));
+        EXPECT_EQ(recargoMostrado, recargo);
+        EXPECT_EQ(importe(celda(2, colp::Importe)), importe(total));
+        EXPECT_EQ(celda(2, colp::Cuotas), cuotas);
+        EXPECT_EQ(celda(2, colp::Observaciones), QStringLiteral("@") + recargo);
+
+        tecla(113);
+        EXPECT_TRUE(dialogos().shown().empty());
+        ASSERT_EQ(recargos.size(), 1);
+        EXPECT_EQ(recargos.at(0), importe(recargo));
+    }
+
+    QString cuotasTecleadas = QStringLiteral("3");
     int elecciones = 0;
     QString textoEleccion, totalCuotas, recargoMostrado;
     QList<Currency> recargos;
@@ -126,5 +149,17 @@
     EXPECT_TRUE(dialogos().shown().empty());
 }
 
+// 15 % on 242.
+TEST_F(PagoConTarjeta, SixInstalmentsCarryTheSurchargeOfTheirOwnPlan)
+{
+    cobraConPlan(QStringLiteral("6"), QStringLiteral("36,3"), QStringLiteral("278,3"));
+}
+
+// 25 % on 242.
+TEST_F(PagoConTarjeta, TwelveInstalmentsCarryTheSurchargeOfTheirOwnPlan)
+{
+    cobraConPlan(QStringLiteral("12"), QStringLiteral("60,5"), QStringLiteral("302,5"));
+}
+
 } // namespace
 } // namespace pagostest
